The Tab traversal tests leave two rules unproven. The item expected back after the focus is cleared is also the Tab anchor, so a scene that always restarted at the anchor would pass. A comment says that Tab from a focused item moves into its descendants, yet the traversal tests only try a sibling and expect a refusal. Please make these tests tell the two starting points apart and cover Tab moving down the item tree, longer rings with click-only items, and rings where no item takes Tab. All existing checks must stay, and no production code changes.

The weak spot is the test that restores the last focus item. It creates a and b, confirms that a is the TabAnchorRole item, lets Tab focus a, clears the focus and expects Backtab to log "in:a:2". The last focus item and the anchor are therefore the same object. The reason 2 proves that the direction is passed on, but the name a proves nothing about which role the scene consulted.

A wrong scene makes this concrete. Suppose moveFocus ignored the last focus item and always began at the anchor. After the clearFocus call, Backtab would still reach a first and log "in:a:2", so the present expectation would hold. The later activateFocus check expects a as well, so it does not help either. The rule in the test's name is only half checked.

The second weak spot is the comment saying that from a focused item Tab only moves into its descendants. The lines under it check the negative half: b is a sibling, so moveFocus returns false and a keeps the focus. A moveFocus that refused every Tab from a focused item would satisfy them too. The positive half needs a focused item that really has a child in its ring.

For the first gap I want the last focus item to be distinct from every other plausible starting point. Two items are not enough, because in a ring of a and b the item before the anchor is b. An implementation that started Backtab at the anchor's predecessor would then land on b by accident. With a, b and c in ring order and b focused directly, the anchor is a, its predecessor is c and its successor is b, but no rule begins Tab at the successor while the anchor itself can take the focus.

The example runs as follows. The test focuses b with reason 7, clears the focus and empties the log. Tab must then log "in:b:1", and after another clear Backtab must log "in:b:2". A scene that restarted at the anchor would log "in:a:1" on the first of these and fail at once. Checking both directions from the same item also ties the name and the reason together in one expectation.

For the second gap I build a real tree: outer contains inner, inner contains leaf, and a top-level sibling closes the ring. Tab from outer must reach inner, and Tab from inner must reach leaf. Each step also checks LastFocusRole, which must name the item that just lost the focus. The third Tab must return false, because leaf has no descendants, and leaf must keep the focus.

That third Tab matters more than it looks. From leaf, the rest of the ring is sibling, outer and inner, so the refusal now covers two ancestors as well as an unrelated item. The existing sibling check would not notice a scene that confused ancestors with descendants. I keep that existing check as it is, since it is the simplest statement of the refusal.

A related case is a child that does not take Tab. If inner has policy 2, which the existing test labels click only, Tab from outer should pass over it and focus leaf. This shows that a grandchild counts as a descendant, not just a direct child, and that the Tab bit is also checked when the walk begins at a focused item. LastFocusRole must then be outer, which confirms that inner was not focused on the way.

The present click-only test has a with policy 2 and b directly after it, so one step is enough to succeed. I leave its expectation alone and add a ring of three with policies 2, 0 and 1. Policy 3 takes Tab and policy 2 does not, so the Tab bit is 1. Tab must therefore skip two items and log "in:c:1". This also shows that the Tab bit alone is sufficient, without the click bit beside it.

The remaining case is a ring in which every item has policy 2. The walk has to stop after going round, return false, leave focusItem null and send no event. Nothing in the click-only test requires the walk to end, because it always finds b. Giving b policy 3 afterwards and pressing Tab again must focus b, which shows that the refused attempt leaves no state behind that blocks a later one.

Setting next and previous by hand is already awkward with two items, where a full ring takes four assignments, and the click-only test sets only the next pointers. Rings of three and four would multiply that and invite a half-linked ring that fails for the wrong reason. A small fixture function that takes the items in order and closes the ring both ways keeps each test to one line of setup. Both existing tests can use it, and the extra previous pointers should not affect a forward Tab.

I also tighten two existing spots cheaply. The first Tab in the restore test checks only the return value and the focused item, so I compare the log with "in:a:1" there, which pins the Tab reason for a start at the anchor. After the refused Tab toward b the log must still hold exactly one entry, the earlier "in:a:2". The comment on RingItem calls the ring one of siblings, which stops being true once children join it, so it needs rewording.

I considered comparing the event log in the parent and child tests too, but I leave it out. Item handlers can opt in to bubbled events, and how a focus event travels from a child toward its ancestors is a separate question that would have to be checked first. The focused item and LastFocusRole already decide whether Tab went to the right place. The Tab reason is checked on top-level items, where that question does not arise.

I likewise avoid expectations that the present rules do not settle. Backtab from a focused item into a child probably mirrors Tab, but the only Backtab check in this test restores the last focus item, so I do not guess. The same goes for hidden or disabled items inside a ring. Everything I add follows from rules that these tests already state: the last focus item comes first, then the anchor, only descendants of a focused item qualify, and the Tab bit is required.

@@ -18,7 +18,8 @@
                    std::to_string(static_cast<QeFocusEvent*>(e)->reason));
 }
 
-// An item in a ring of siblings for Tab traversal.
+// An item in a ring for Tab traversal. The ring order is set apart from the item tree: the
+// neighbours may be siblings, children or ancestors.
 class RingItem : public QeGraphicsItem {
  public:
   using QeGraphicsItem::QeGraphicsItem;
@@ -47,6 +48,14 @@
     item->setEventHandler(h);
     return item;
   }
+  // Closes the items into one ring in the order given, in both directions.
+  static void linkRing(const std::vector<RingItem*>& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      RingItem* following = ring[(i + 1) % ring.size()];
+      ring[i]->next = following;
+      following->previous = ring[i];
+    }
+  }
   std::vector<std::string> log;
   QeGraphicsScene scene;
 };
@@ -100,13 +109,11 @@
 TEST_F(SceneFocus, MoveFocusRestoresTheLastFocusItemOrStartsAtTheAnchor) {
   RingItem* a = focusable(L"a");
   RingItem* b = focusable(L"b");
-  a->next = b;
-  b->next = a;
-  a->previous = b;
-  b->previous = a;
+  linkRing({a, b});
   EXPECT_EQ(scene.roleItem(QeGraphicsScene::TabAnchorRole), a);  // the first focusable item
   EXPECT_TRUE(scene.moveFocus(true));
   EXPECT_EQ(scene.focusItem(), a);
+  EXPECT_EQ(log, (std::vector<std::string>{"in:a:1"}));
   scene.clearFocus();
   log.clear();
   EXPECT_TRUE(scene.moveFocus(false));  // the last focus item comes back, reason Backtab
@@ -114,6 +121,7 @@
   // From a focused item Tab only moves into its descendants: b is a sibling.
   EXPECT_FALSE(scene.moveFocus(true));
   EXPECT_EQ(scene.focusItem(), a);
+  EXPECT_EQ(log.size(), 1u);  // the refused Tab sends nothing
 
   QeGraphicsScene empty;
   EXPECT_FALSE(empty.moveFocus(true));  // no anchor
@@ -122,12 +130,89 @@
   EXPECT_EQ(scene.focusItem(), a);
 }
 
+TEST_F(SceneFocus, TabReturnsToTheLastFocusItemRatherThanTheAnchor) {
+  RingItem* a = focusable(L"a");
+  RingItem* b = focusable(L"b");
+  RingItem* c = focusable(L"c");
+  linkRing({a, b, c});
+  EXPECT_EQ(scene.roleItem(QeGraphicsScene::TabAnchorRole), a);
+  // b is neither the anchor nor the item before it, and a never had the focus.
+  scene.setFocusItem(b, 7);
+  scene.clearFocus();
+  log.clear();
+  EXPECT_TRUE(scene.moveFocus(true));
+  EXPECT_EQ(scene.focusItem(), b);
+  EXPECT_EQ(log, (std::vector<std::string>{"in:b:1"}));
+  scene.clearFocus();
+  log.clear();
+  EXPECT_TRUE(scene.moveFocus(false));
+  EXPECT_EQ(scene.focusItem(), b);
+  EXPECT_EQ(log, (std::vector<std::string>{"in:b:2"}));
+}
+
+TEST_F(SceneFocus, TabFromAFocusedItemMovesDownIntoItsDescendants) {
+  RingItem* outer = focusable(L"outer");
+  RingItem* inner = focusable(L"inner", outer);
+  RingItem* leaf = focusable(L"leaf", inner);
+  RingItem* sibling = focusable(L"sibling");
+  linkRing({outer, inner, leaf, sibling});
+  scene.setFocusItem(outer, 7);
+  EXPECT_TRUE(scene.moveFocus(true));
+  EXPECT_EQ(scene.focusItem(), inner);
+  EXPECT_EQ(scene.roleItem(QeGraphicsScene::LastFocusRole), outer);
+  EXPECT_TRUE(scene.moveFocus(true));
+  EXPECT_EQ(scene.focusItem(), leaf);
+  EXPECT_EQ(scene.roleItem(QeGraphicsScene::LastFocusRole), inner);
+  // Nothing is below leaf: the rest of the ring is a stranger and two ancestors.
+  EXPECT_FALSE(scene.moveFocus(true));
+  EXPECT_EQ(scene.focusItem(), leaf);
+}
+
+TEST_F(SceneFocus, TabFromAFocusedItemPassesOverAClickOnlyChild) {
+  RingItem* outer = focusable(L"outer");
+  RingItem* inner = focusable(L"inner", outer);
+  RingItem* leaf = focusable(L"leaf", inner);
+  linkRing({outer, inner, leaf});
+  inner->setFocusPolicy(2);  // click only
+  scene.setFocusItem(outer, 7);
+  EXPECT_TRUE(scene.moveFocus(true));
+  EXPECT_EQ(scene.focusItem(), leaf);
+  EXPECT_EQ(scene.roleItem(QeGraphicsScene::LastFocusRole), outer);  // inner never had it
+}
+
 TEST_F(SceneFocus, TabSkipsCandidatesWithoutTheTabBit) {
   RingItem* a = focusable(L"a");
   RingItem* b = focusable(L"b");
-  a->next = b;
-  b->next = a;
+  linkRing({a, b});
   a->setFocusPolicy(2);  // click only
+  EXPECT_TRUE(scene.moveFocus(true));
+  EXPECT_EQ(scene.focusItem(), b);
+}
+
+TEST_F(SceneFocus, TabPassesSeveralItemsAndNeedsNoMoreThanTheTabBit) {
+  RingItem* a = focusable(L"a");
+  RingItem* b = focusable(L"b");
+  RingItem* c = focusable(L"c");
+  linkRing({a, b, c});
+  a->setFocusPolicy(2);  // click only
+  b->setFocusPolicy(0);  // neither
+  c->setFocusPolicy(1);  // Tab only
+  EXPECT_TRUE(scene.moveFocus(true));
+  EXPECT_EQ(scene.focusItem(), c);
+  EXPECT_EQ(log, (std::vector<std::string>{"in:c:1"}));
+}
+
+TEST_F(SceneFocus, TabGivesUpAfterARingWithoutAnyTabBit) {
+  RingItem* a = focusable(L"a");
+  RingItem* b = focusable(L"b");
+  RingItem* c = focusable(L"c");
+  linkRing({a, b, c});
+  for (RingItem* item : {a, b, c}) item->setFocusPolicy(2);  // click only
+  EXPECT_FALSE(scene.moveFocus(true));
+  EXPECT_EQ(scene.focusItem(), nullptr);
+  EXPECT_TRUE(log.empty());
+  // The refusal leaves nothing behind: the next Tab finds b once it takes Tab.
+  b->setFocusPolicy(3);
   EXPECT_TRUE(scene.moveFocus(true));
   EXPECT_EQ(scene.focusItem(), b);
 }
